The data-object tests check short properties closely but long properties only thinly. Nothing pins that long properties are copied or left out as asked, that a clone's long properties are independent, or that a long property keeps its own change flags. A long getter meeting another kind or a free id, the five-column attribute rows and the stored sizes of the numeric, Boolean and condition long kinds are open too. Please extend the cases to cover these points, without weakening any present check, so that a regression in the named definitions with limits is caught.

The store has two forms of property. A long property is a named definition that can carry limits, and a short property is a plain value that may follow such a definition. The tests treat the short form with care, while the long form mostly appears as a helper or in a few accessor calls. I want the long form to have checks of its own, because settings objects and value limits both rest on it.

The accessor test shows the gap well. Around its last check, id 3 holds the double 1.25, id 4 receives a Boolean, and SetLongText on id 3 is refused with nullptr. That pins one refused setter. It does not say what a long getter answers for the Boolean under id 4 or for a free id, nor whether SetLongDouble overwrites an entry or appends a second one.

Overwriting matters because AddLongText deliberately appends. At the end of the present test the list holds five entries: two under id 1 and one each under ids 2, 3 and 4. If SetLongDouble(2.5, 3) wrongly appended, the list would grow to six and GetLongDouble(3, d) would probably still answer 1.25, since the first entry wins. The present lines never make that call, so they pass either way. The new lines expect d to be 2.5 and the count to stay at 5.

The same test then covers creation. SetLongText on id 6 and SetLongDouble on id 7 address free ids, so the count goes from 5 to 7 and both values read back. Checking the count beside the values separates overwriting from appending, which a value check alone does not always do.

For the failing long getters I assert only the nullptr answer. The header promises that the short getters reset their output to a default, but it makes that promise in the comment on the short accessors. The long getters probably behave alike, yet a test should not turn that assumption into a rule without a stated basis.

The setter test ends by refusing SetText on a character property. I extend it with a long double under id 3, an id that a short double already uses. SetLongText and SetLongSmallInt must answer nullptr, the long list must still hold one property, and its value must still be 4.5. The short double must still read 2.5, which shows that the two forms keep separate id spaces. GetOrAddLongProp belongs here as well, because its documented rule is to answer an existing property only when the kind matches exactly.

Copying needs a case of its own. I could add long properties to the existing depth table, but depth and property copying are separate questions, and mixing them would make a failure harder to read. The new case runs Assign once with properties and once without. In the first run id 30 reads "rot" and id 31 reads 2.5, and in the second run both getters answer nullptr and HasLongProps is false.

That case also clones the object and changes the clone's text to "blau". The source must keep "rot", and the first long property must be a different object in each list. A copy that shared its properties would pass a plain value comparison and fail here, so the write after the clone is the important step. The names are compared too, because a name is what sets a long property apart from a bare value.

The definition test already says that a cloned short value points to the source's definition and not to a copy of it. It leaves open whether the clone has such a copy at all. The new checks find it in the clone's long list with id 14, the name "Laenge" and the maximum 10, and they confirm that it is a different object from def. After the source's long list is cleared, the clone must still hold that same property. This makes the existing statement sharper, because the value loses its definition even though an equal one lies next to it.

Change flags are another separate concern. An object has its own state, and each of its properties has flags of its own. ClearChanges takes an argument that decides whether the properties are included, so the test calls it both ways on an object with one long double. With false the property stays changed, and with true both its changed and its new flag are gone. SetDefInt3 then marks it changed again, which the header states for that setter.

The factory loop creates the supported kinds in both forms and checks only the kind of the long result. I add that the long property keeps the id it is given and that FindById on the list answers that very object. This is worth pinning because the same test shows that a long pkError property ignores its id and becomes 999. Most other kinds that silently replaced their id would go unnoticed at present.

Long attributes use rows of five columns, while short ones use two. The new case sets columns 1 and 3 for key 4 and expects a single row holding 4, 17 and 9 in columns 0, 1 and 3. An attribute under key 5 then makes a second row. I do not assert the columns that nobody sets, since their filler is not what the case is about. A value of 0 on a fresh property must create no table, as in the short form.

The stream sizes are the last part, because a wrong size concerns saved data. I compare each kind with a plain TPropertyObject of the same name, so the test does not depend on how many bytes the shared fields take. A numeric kind adds 8 bytes of its own head and then value, minimum and maximum. For SmallInt that is 8 + 6 = 14, and for Double it is 8 + 24 = 32. A Boolean adds 1 and a condition 6. Writing absolute totals instead would break this test whenever the shared part changed, which is a different question.

I considered round trips through a stream for the long kinds, but those need a format version and a reader that expects the marker to be consumed already, so they fit better with tests of saving and loading. Every existing check keeps its meaning, and the additions run after the statements they build on. The one point to confirm when running them is that copying properties includes the long list, which the list's own Assign and AddCopy strongly suggest.

@@ -154,6 +154,43 @@
     EXPECT_EQ(Ids(appended), (std::vector<int32_t>{50, 1}));
     double v;
     EXPECT_EQ(appended.Items(1)->GetDouble(7, v), nullptr); // no properties asked
+}
+
+TEST(UniversalList, LongPropertiesAreCopiedWhenAsked) {
+    TUniversalList source;
+    TUniversalObject* a = source.Add(1, 0, 1, "a");
+    a->AddLongText("Farbe", "rot", 30);
+    a->AddLongDouble("Laenge", 31, 2.5);
+    for (bool properties : {true, false}) {
+        SCOPED_TRACE(properties);
+        TUniversalList copy;
+        copy.Assign(&source, false, properties, 0, false);
+        ASSERT_EQ(copy.Count(), 1);
+        std::string text;
+        double real = 0;
+        EXPECT_EQ(copy.Items(0)->HasLongProps(), properties);
+        EXPECT_EQ(copy.Items(0)->GetLongText(30, text) != nullptr, properties);
+        EXPECT_EQ(copy.Items(0)->GetLongDouble(31, real) != nullptr, properties);
+        if (!properties) continue;
+        EXPECT_EQ(text, "rot");
+        EXPECT_EQ(real, 2.5);
+    }
+    // The clone gets long properties of its own, names included.
+    TUniversalList other;
+    TUniversalObject* clone = other.AddClone(a, true, false, 0);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone->LongPropList(), nullptr);
+    ASSERT_EQ(clone->LongPropList()->Count(), 2);
+    EXPECT_NE(clone->LongPropList()->Items(0), a->LongPropList()->Items(0));
+    EXPECT_EQ(clone->LongPropList()->Items(0)->Name, "Farbe");
+    EXPECT_EQ(clone->LongPropList()->Items(1)->Name, "Laenge");
+    // Changing the clone's text leaves the source's text as it was.
+    EXPECT_NE(clone->SetLongText("blau", 30), nullptr);
+    std::string text;
+    EXPECT_NE(clone->GetLongText(30, text), nullptr);
+    EXPECT_EQ(text, "blau");
+    EXPECT_NE(a->GetLongText(30, text), nullptr);
+    EXPECT_EQ(text, "rot");
 }
 
 TEST(UniversalList, DeepCloneIsIndependent) {
@@ -303,6 +340,18 @@
     EXPECT_TRUE(o->HasChildren(8));
     EXPECT_TRUE(o->HasChildren(5));
     EXPECT_FALSE(o->HasChildren(4));
+    // A long property has change flags of its own. ClearChanges reaches them only when it is asked
+    // to include the properties.
+    TPr_Double* length = o->AddLongDouble("Laenge", 3, 1.25);
+    ASSERT_NE(length, nullptr);
+    o->ClearChanges(false);
+    EXPECT_TRUE(length->IsChanged());
+    o->ClearChanges(true);
+    EXPECT_FALSE(length->IsChanged());
+    EXPECT_FALSE(length->IsNew());
+    length->SetDefInt3(4);
+    EXPECT_EQ(length->DefInt3, 4);
+    EXPECT_TRUE(length->IsChanged());
 }
 
 TEST(UniversalObject, TypedGettersAnswerDefaultsForMissingAndOtherKinds) {
@@ -380,6 +429,18 @@
     EXPECT_NE(o->GetText(40, text), nullptr);
     EXPECT_EQ(text, "ABCDE");
     EXPECT_EQ(o->SetText("x", 40), nullptr); // setters insist on the exact kind
+    // Long properties live in a list of their own, so id 3 is free there. The long setters refuse
+    // another kind in the same way, and the short double under id 3 is not touched.
+    TPr_Double* length = o->AddLongDouble("Laenge", 3, 4.5);
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(o->SetLongText("a", 3), nullptr);
+    EXPECT_EQ(o->SetLongSmallInt(1, 3), nullptr);
+    EXPECT_EQ(o->GetOrAddLongProp(pkText, 3), nullptr);
+    EXPECT_EQ(o->GetOrAddLongProp(pkDouble, 3), length);
+    EXPECT_EQ(o->LongPropList()->Count(), 1);
+    EXPECT_EQ(length->GetValue(), 4.5);
+    EXPECT_NE(o->GetDouble(3, v), nullptr);
+    EXPECT_EQ(v, 2.5);
 }
 
 TEST(UniversalObject, TypedValuesAndStreams) {
@@ -442,6 +503,30 @@
     EXPECT_EQ(d, 1.25);
     EXPECT_TRUE(o->AddLongBoolean("b", true, 4)->GetValue());
     EXPECT_EQ(o->SetLongText("x", 3), nullptr); // id 3 is a double
+    // Id 4 holds a Boolean and id 5 holds nothing, so getters of other kinds answer nullptr.
+    for (int32_t id : {4, 5}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(o->GetLongText(id, text), nullptr);
+        EXPECT_EQ(o->GetLongSmallInt(id, small), nullptr);
+        EXPECT_EQ(o->GetLongDouble(id, d), nullptr);
+    }
+    // So far there are two entries under id 1 and one each under 2, 3 and 4. Setting a taken id
+    // overwrites and adds nothing.
+    EXPECT_NE(o->SetLongText("gelb", 1), nullptr);
+    o->GetLongText(1, text);
+    EXPECT_EQ(text, "gelb");
+    EXPECT_NE(o->SetLongDouble(2.5, 3), nullptr);
+    o->GetLongDouble(3, d);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(o->LongPropList()->Count(), 5);
+    // Setting a free id creates the property.
+    EXPECT_NE(o->SetLongText("neu", 6), nullptr);
+    o->GetLongText(6, text);
+    EXPECT_EQ(text, "neu");
+    EXPECT_NE(o->SetLongDouble(0.5, 7), nullptr);
+    o->GetLongDouble(7, d);
+    EXPECT_EQ(d, 0.5);
+    EXPECT_EQ(o->LongPropList()->Count(), 7);
 }
 
 TEST(Properties, DefinitionsNeverDangle) {
@@ -469,8 +554,19 @@
     auto* copied = static_cast<TPr_Double_Short*>(copy->ShortPropList()->Items(0));
     // The clone points to the same definition object, not to a copy of it.
     EXPECT_EQ(copied->Definition(), def);
+    // The clone does hold a long property of its own, equal to the definition, limit included.
+    ASSERT_NE(copy->LongPropList(), nullptr);
+    ASSERT_EQ(copy->LongPropList()->Count(), 1);
+    TPropertyObject* ownLong = copy->LongPropList()->Items(0);
+    EXPECT_NE(ownLong, def);
+    EXPECT_EQ(ownLong->Id(), 14);
+    EXPECT_EQ(ownLong->Name, "Laenge");
+    EXPECT_EQ(static_cast<TPr_Double*>(ownLong)->GetMaxAsReal(), 10.0);
     // Once the definition is gone, no value refers to it any more.
     o->LongProps()->Clear();
+    // Clearing the source's list leaves the clone's long property in place.
+    ASSERT_EQ(copy->LongPropList()->Count(), 1);
+    EXPECT_EQ(copy->LongPropList()->Items(0), ownLong);
     EXPECT_EQ(value->Definition(), nullptr);
     EXPECT_EQ(copied->Definition(), nullptr);
     EXPECT_TRUE(copied->SetAsReal(1000));
@@ -520,6 +616,51 @@
         TPropertyObject* l = o->LongProps()->AddNew(kind, "", kind);
         ASSERT_NE(l, nullptr) << int(kind);
         EXPECT_EQ(l->Kind(), kind);
+        // Unlike pkError, these long kinds keep the id they are given.
+        EXPECT_EQ(l->Id(), kind);
+        EXPECT_EQ(o->LongProps()->FindById(kind), l);
+    }
+}
+
+TEST(Properties, LongAttributesUseRowsOfFiveColumns) {
+    TPr_Double p(7, nullptr, "Laenge");
+    p.SetAttribute1(4, 0);
+    EXPECT_EQ(p.AttributeTable(), nullptr);
+    p.ClearChanges();
+    // Two attributes of one key share a row: the key in column 0, each value in its own column.
+    p.SetAttribute1(4, 17);
+    p.SetAttribute3(4, 9);
+    ASSERT_NE(p.AttributeTable(), nullptr);
+    EXPECT_EQ(p.AttributeTable()->ColumnCount(), 5);
+    ASSERT_EQ(p.AttributeTable()->Count(), 1);
+    EXPECT_EQ(p.AttributeTable()->Rows(0)->Items(0), 4);
+    EXPECT_EQ(p.AttributeTable()->Rows(0)->Items(1), 17);
+    EXPECT_EQ(p.AttributeTable()->Rows(0)->Items(3), 9);
+    EXPECT_TRUE(p.IsChanged());
+    // Another key gets a row of its own.
+    p.SetAttribute4(5, 3);
+    EXPECT_EQ(p.AttributeTable()->Count(), 2);
+}
+
+TEST(Properties, LongKindsAddTheirOwnBytesToTheStreamSize) {
+    struct Row {
+        uint8_t Kind;
+        int32_t Extra;
+    };
+    // A numeric kind adds 8 bytes of numeric head, then value, minimum and maximum.
+    const Row rows[] = {
+        {pkByte, 11},   {pkSmallInt, 14}, {pkLongInt, 20}, {pkSingle, 20},   {pkDouble, 32},
+        {pkMoney, 32},  {pkCardinal, 20}, {pkBoolean, 1},  {pkCondition, 6},
+    };
+    TUniversalList list;
+    TUniversalObject* o = list.Add(1, 0, 0, "o");
+    // The plain long form has only the shared fields, so the difference is the kind's own part.
+    const TPropertyObject plain(1, pkDouble, nullptr, "Laenge");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(UniPropertyKindName(r.Kind));
+        TPropertyObject* p = o->LongProps()->AddNew(1, "Laenge", r.Kind);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->StreamSize() - plain.StreamSize(), r.Extra);
     }
 }
 
